When two figures overlap, the note only gives their numbers and says the shared part is counted once. In a long or intricate profile the user has to hunt for the spot. The note should also say where the shared part lies, in radius and height.

When two figures share a positive area, the code pushes an OverlapsFigure note holding the two figure numbers, a `y` of 0 and a fixed sentence. The intersection itself is already in `shared` at that point, because its area has just been tested against zero, but nothing of its position reaches the note. Someone who reads "figures 1 and 2 overlap" therefore knows which figures to look at, but not where.

I want to describe the box around `shared` in the text. `Bounds` already gathers minima and maxima of profile points, and the grid's `back` turns Clipper's integer points into data units, so a small helper beside `Bounds` can do the work and return the two ranges as text. Giving the box of either whole figure would be cheaper, but it would mislead whenever the figures share only a corner. I considered filling in the note's `y` as well, but the NoteKind declaration ties that field to the pinch on the axis, and a single height would not describe an area, so it stays 0. I put the position at the end of the sentence, so that the existing wording stays intact in front of it.

Take figure 1 as the rectangle from (0, 0) to (20, 10) and figure 2 as the rectangle from (10, 5) to (30, 15), each written as radius and height. Today the note reads "figures 1 and 2 overlap; the totals count the shared part once". It will read "figures 1 and 2 overlap; the totals count the shared part once (it spans radii 10 to 20 and heights 5 to 10)". If figure 2 starts at radius 20 instead, the two only share an edge, the area test skips the pair, and there is still no note.

That same test means the box is never empty when the text is built, so its infinite starting values cannot be printed. If the figures overlap in several separate places, the ranges run across all of them, gaps included, which is why I say "spans". The values are rounded for display, so a very thin overlap far from the origin may show the same number at both ends. A test should pin the two-rectangle text and the absence of a note for the shared edge. Any existing check that compares the whole sentence, not just its kind or beginning, still has to be looked for. Callers that pass a single profile to `solidOf` are unaffected, since one figure has no partner to overlap.

@@ -205,6 +205,17 @@
     // Closed intervals: boxes that only touch along an edge or corner still meet.
     bool meets(const Bounds& o) const { return minR <= o.maxR && o.minR <= maxR && minY <= o.maxY && o.minY <= maxY; }
 };
+
+// Where the paths lie, for the text of notes: the distances from the axis and the heights that
+// they span together. Separate pieces share one box, so a range can run over a gap between them.
+// The paths must hold at least one point.
+std::string spanOf(const cl::Paths& paths, const Grid& grid) {
+    Bounds box;
+    for (const cl::Path& p : paths)
+        for (const cl::IntPoint& q : p) box.add(grid.back(q));
+    return "radii " + number(box.minR) + " to " + number(box.maxR) + " and heights " + number(box.minY) + " to " +
+           number(box.maxY);
+}
 
 class SetBuilder {
 public:
@@ -368,9 +379,11 @@
                 // overlap.
                 if (pathsArea(shared) <= 0) continue;
                 const int a = m_set.figures[i].figure, b = m_set.figures[j].figure;
+                // The position is that of the shared part alone, not of either figure.
+                const std::string span = spanOf(shared, m_grid);
                 m_set.notes.push_back({NoteKind::OverlapsFigure, a, b, 0,
                                        "figures " + std::to_string(a) + " and " + std::to_string(b) +
-                                           " overlap; the totals count the shared part once"});
+                                           " overlap; the totals count the shared part once (it spans " + span + ")"});
             }
         }
         m_set.whole = unite(all, m_grid);
